The legal map tests say that users never see or clear each other's rows, but for the other user they compare only how many summary lines and asset entries remain. An amount overwritten in place, or a lost account heading, would go unnoticed. They also check the other user only after successful builds, although a refused or cancelled build clears rows too.

Please have the tests confirm that the other user's map stays identical, in every column of the three work tables, when the first user's build completes, finds no assets, or is cancelled. A failure should show which value differs.

UsersNeverSeeOrClearEachOthersRows builds a map for OtherUser, then builds every map for the first user and looks at OtherUser again after each one. What it looks at is the size of the IMBMPLEGREAV rows and the size of the IMBMAPADET rows. The test's name promises more than that, because a size says nothing about the contents, and IMBMAPALEG is not read for OtherUser at all.

A concrete case shows the gap. OtherUser has two lines, so otherLines is 2. Suppose a build for the first user ran an update without the user condition and changed the TAXA of one of those lines from 8 to 0. The size would still be 2, and the present checks would pass. If the same fault deleted one of OtherUser's two headings, both sizes would again be as expected. With whole rows compared, the first fault shows as TAXA=8 against TAXA=0, and the second as a list of five texts instead of six.

The second gap is in how a build ends. The contract of build is that a failed or cancelled build leaves none of the user's rows, so those endings have to delete rows as well. The cancel test finishes by checking that the three tables are empty for the default user, and it never asks about anyone else. A clearing step that forgot the user would satisfy that check perfectly, since a table emptied for everybody is also empty for this user.

I want one reading of everything a user has, usable wherever two moments are compared. RowValues declares no equality operator, but it offers columns() and valueAt(), so a fixture helper can turn each row into a text of NAME=value pairs with the table name in front. The result is a QStringList, which the tests already compare with EXPECT_EQ. I prefer this to a list of QVariant values because a mismatch then names its table and column directly. The helper reads through rowsOf, so a database error is still recorded as a failure there.

Two details of that text matter. NULL has to be distinguishable from empty text, because these tables use both, so a null value is written as NULL and an empty string leaves nothing after the equals sign. The order must also be stable between readings. The gateway reads a user's rows in an order that covers the rest of each table's key, so equal contents give equal lists without any sorting in the test.

Comparing two empty lists would prove nothing, so each snapshot's size is asserted before it is used. Map 33.6 gives two headings, two lines and two entries, which makes 6 rows. The tangible 32.1 map gives two headings, four lines and seven entries, which makes 13. These totals follow from the hand-worked expectations for the same company, and they also confirm that all three tables contribute to the snapshot. The existing size checks stay, since they give the quickest explanation when a whole row disappears.

For the unsuccessful endings I write a separate test and leave the existing refusal and cancel tests as they are, because each of those is about the user who builds. OtherUser gets the tangible 32.1 map, and the first user gets map 33.6 so that there is something to clear. For the refusal I delete the intangible assets and ask for the intangible map, which fails with "Não foram encontrados bens para este Mapa". I choose this over a bad year because it probably gets further into the build before failing, so it is the more telling case.

The cancel case needs a fresh 33.6 build first, as the refusal has already emptied the first user's tables. Its cancelRequested always returns true, and the outcome must be a value whose result is FillResult::Cancelled. After both endings the test pins down the same pair of facts: the first user's contents are empty, and OtherUser's contents equal the snapshot. Checking both sides matters, because the second fact alone would also hold if the build cleared nothing. All of this runs on each backend through the existing parameterised fixture.

@@ -220,6 +220,26 @@
         return rows ? *rows : std::vector<RowValues>{};
     }
 
+    // Everything one user has in the three work tables, one text per row with every column named, so that
+    // two readings are compared whole and a difference shows its column. NULL is told apart from empty text.
+    QStringList contentsOf(const QString& user)
+    {
+        QStringList contents;
+        for (T t : {T::IMBMAPALEG, T::IMBMPLEGREAV, T::IMBMAPADET}) {
+            for (const RowValues& r : rowsOf(t, user)) {
+                QStringList values;
+                for (int i = 0; i < r.columns().size(); ++i) {
+                    const QVariant& v = r.valueAt(i);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    values << QStringLiteral("%1=%2").arg(r.columns().names().at(i), text);
+                }
+                contents << QStringLiteral("%1: %2").arg(r.columns().tableName(),
+                                                         values.join(QStringLiteral(", ")));
+            }
+        }
+        return contents;
+    }
+
     LegalMapCompany company{GetParam()};
 };
 
@@ -369,12 +389,16 @@
     const size_t otherLines = rowsOf(T::IMBMPLEGREAV, LegalMapCompany::OtherUser).size();
     // 33.6 writes two lines, matching its case in cases().
     ASSERT_EQ(otherLines, 2u);
+    // Its two headings, two lines and two entries, kept whole: equal counts could hide a changed value.
+    const QStringList others = contentsOf(LegalMapCompany::OtherUser);
+    ASSERT_EQ(others.size(), 6);
     // Every map built by the first user, each replacing the one before, leaves the other's rows alone.
     for (const LegalMapInfo& m : LegalMaps::all()) {
         SCOPED_TRACE(m.key.toStdString());
         ASSERT_TRUE(succeeded(build(m.map)));
         EXPECT_EQ(rowsOf(T::IMBMPLEGREAV, LegalMapCompany::OtherUser).size(), otherLines);
         EXPECT_EQ(rowsOf(T::IMBMAPADET, LegalMapCompany::OtherUser).size(), 2u);
+        EXPECT_EQ(contentsOf(LegalMapCompany::OtherUser), others);
     }
     // The first user's rows hold only the last map: 33.18 built after all the others leaves its one line.
     ASSERT_TRUE(succeeded(build(LegalMap::Map33_18)));
@@ -442,6 +466,34 @@
         EXPECT_TRUE(rowsOf(t).empty());
 }
 
+TEST_P(LegalMapBuilderTest, ARefusedOrCancelledBuildClearsTheRowsOfItsOwnUserAlone)
+{
+    ASSERT_TRUE(succeeded(build(LegalMap::Map32_1Tangible, LegalMapCompany::OtherUser)));
+    const QStringList others = contentsOf(LegalMapCompany::OtherUser);
+    // Two headings, four lines and seven entries, as in cases().
+    ASSERT_EQ(others.size(), 13);
+
+    // Refused: a map with no asset left to show.
+    ASSERT_TRUE(succeeded(build(LegalMap::Map33_6)));
+    company.exec(QStringLiteral("DELETE FROM IMBIMOBMAS WHERE TIPOIMOB = 'I'"));
+    const auto refused = build(LegalMap::Map32_1Intangible);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QStringLiteral("Não foram encontrados bens para este Mapa"));
+    EXPECT_EQ(contentsOf(LegalMapCompany::User), QStringList());
+    EXPECT_EQ(contentsOf(LegalMapCompany::OtherUser), others);
+
+    // Cancelled, again with rows of the user to clear.
+    ASSERT_TRUE(succeeded(build(LegalMap::Map33_6)));
+    FillControl control;
+    control.cancelRequested = [] { return true; };
+    LegalMapBuilder builder(company.db(), LegalMapCompany::User, LegalMapCompany::WorkingYear);
+    const auto cancelled = builder.build(LegalMap::Map32_1Tangible, QStringLiteral("2024"), control);
+    ASSERT_TRUE(succeeded(cancelled));
+    EXPECT_EQ(cancelled->result, FillResult::Cancelled);
+    EXPECT_EQ(contentsOf(LegalMapCompany::User), QStringList());
+    EXPECT_EQ(contentsOf(LegalMapCompany::OtherUser), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LegalMapBuilderTest, ::testing::ValuesIn(testBackends()), BackendName());
 
 } // namespace
